The line that explains why a recording is of no use leaves out facts the scan has already gathered. "Telemetry cut short" does not say whether almost everything or almost nothing was read, "Shorter than a second" does not give the length, and a recording known to have no video track does not say so once its telemetry is at fault too. Please have these explanations, and "No telemetry track", carry such facts in brackets after the present wording, so that users can judge a file without opening it. Where nothing more is known, the wording should stay as it is.

rowProblem goes through a fixed order of checks and returns the text of the first that fits. That order is sound, but each of the last three texts is a bare sentence, although the function has more to go on when it returns them. The record carries num_subtitle, the sample list, duration and timescale, and the hasVideo argument may say whether there is a picture. None of this reaches the reader of the text.

The cut-short case shows the need best. Take an unsupported record with a non-empty file, a non-zero duration, a telemetry track, num_subtitle 300 and a list of 12 samples. Today it gives "Telemetry cut short: the file is truncated or damaged", and a list of 299 samples gives exactly the same text. With the new lines the first reads "Telemetry cut short: the file is truncated or damaged (12 of 300 samples read)", and the second says 299 of 300.

The hasVideo argument has a similar gap. It is consulted only for a supported record, where false gives "No video track". For an unsupported record it is ignored. The indexing code does pass the result of the video track check for scanned files whose record may be unsupported, and passes std::nullopt when the file was not scanned, so the answer is often at hand and simply dropped. The three later texts will therefore add "also no video track" when hasVideo is known to be false. An unset value adds nothing, in line with the existing rule that unset counts as having video.

I want to append to the texts rather than reword them. The present sentences go through QObject::tr, so any translations that exist are keyed on them, and a reworded sentence would lose its translation. Keeping each sentence whole and putting the extra facts in brackets also leaves its beginning unchanged for anyone who knows it. The new fragments get their own tr calls, and they appear in English until someone translates them.

A small helper, withDetails, joins the fragments. It takes the sentence and a list of details, drops the empty ones and returns the sentence alone if none remain. Each detail can then say "nothing to add" by being empty, and rowProblem keeps its plain sequence of checks. The alternative is to build every combination inside rowProblem, but with up to two optional details per text that would soon hide the order of the checks, which matters most there.

The sample figures need care, because the cut-short text is also the fallback for anything left over. A record can arrive there with a list exactly as long as num_subtitle, and "300 of 300 samples read" would contradict the sentence before it. So samplesReadText gives figures only when the list is shorter than num_subtitle. That also rules out "0 of 0" when no samples are announced. A list that was never created counts as 0 samples, so such a record with num_subtitle 300 reads "0 of 300 samples read", which is accurate and useful.

The length needs similar care. millisecondsText works from duration and timescale, and duration 400 at timescale 1000 turns "Shorter than a second" into "Shorter than a second (400 ms)". The condition for that text tests duration_second, a separate field, so I cannot assume the two agree. If duration is not below timescale, the helper returns nothing, and this same test keeps a zero timescale away from the division. The multiplication by 1000 is done in 64 bits, because a large 32-bit duration would overflow otherwise. A length such as duration 1 at timescale 90000 would round down to 0 ms, which looks like no length at all, so the helper never shows less than 1 ms.

The earlier texts should stay bare. For an unreadable file, an empty file or one without a movie header, a remark about a missing video track would only restate the cause. I therefore compute the picture detail after the duration check, and the comment there gives this reason. The supported branch also stays as it is: "No video track" is already the whole problem in that case.

The signature does not change, so callers compile as before. What they will notice is longer text in the three cases, still on one line. A test that compares one of these sentences exactly, for a record that now has a detail, would need its expectation checked. The comment at the top of the file and the one above rowProblem should both mention the added facts, since they are where a reader learns what the text holds.

Tests should pin down the 12 of 300 case, a missing list, and a list of full length that keeps the plain sentence. For short recordings they should cover 400 at timescale 1000, the 1 ms floor, and a zero timescale. One record without a telemetry track should be tried with hasVideo false, true and unset, where only false yields "No telemetry track (also no video track)". A short recording without a picture should also be covered, as it shows both details together: "Shorter than a second (400 ms, also no video track)".

@@ -1,7 +1,7 @@
 /*
  * Builds the table's texts from a scanned record: lengths as mm:ss, dates as yyyy/MM/dd, one line
- * saying why a recording is of no use, and a path's file name and folder. lengthSeconds reads a
- * length text back into seconds.
+ * saying why a recording is of no use, with the facts known about it in brackets, and a path's
+ * file name and folder. lengthSeconds reads a length text back into seconds.
  */
 #include "RowText.h"
 
@@ -18,6 +18,32 @@
 // Pads to two digits at least; 100 minutes or more keep three digits, so 6000 seconds becomes
 // 100:00.
 QString twoDigits(uint32_t v) { return v < 10 ? QStringLiteral("0%1").arg(v) : QString::number(v); }
+
+// How much of the telemetry was read, as "12 of 300 samples read"; a list never created counts as 0
+// samples. Empty when the list is not shorter than num_subtitle: the figures would then contradict
+// a text that calls the telemetry cut short.
+QString samplesReadText(const telemetry::Class_Video_Info& record) {
+    const size_t read = record.array_SubtileInfo ? record.array_SubtileInfo->size() : 0;
+    if (read >= record.num_subtitle) return QString();
+    return QObject::tr("%1 of %2 samples read").arg(read).arg(record.num_subtitle);
+}
+
+// The length of a recording under a second: duration 400 at timescale 1000 is "400 ms". Empty when
+// duration and timescale do not give such a length, which includes a timescale of 0.
+QString millisecondsText(const telemetry::Class_Video_Info& record) {
+    if (record.duration >= record.timescale) return QString();
+    // 64 bits, as duration * 1000 may not fit 32. Rounded down, but never to 0 ms.
+    const quint64 milliseconds = quint64(record.duration) * 1000 / record.timescale;
+    return QObject::tr("%1 ms").arg(std::max(milliseconds, quint64(1)));
+}
+
+// The problem followed by its details in brackets: "Shorter than a second (400 ms)". Empty details
+// are left out; without any other the problem's text stays as it is.
+QString withDetails(const QString& problem, QStringList details) {
+    details.removeAll(QString());
+    if (details.isEmpty()) return problem;
+    return QStringLiteral("%1 (%2)").arg(problem, details.join(QStringLiteral(", ")));
+}
 }  // namespace
 
 QString lengthText(const telemetry::Class_Video_Info& record) {
@@ -52,17 +78,24 @@
 // Checks run from the most basic down, and the first that fits gives the text. A supported record
 // is fine unless hasVideo is known to be false; an unset hasVideo counts as having video. Any case
 // left over falls to truncated telemetry.
+// The last three texts carry in brackets what else is known: the length in milliseconds, the number
+// of samples read, and a video track that is missing too.
 QString rowProblem(const telemetry::Class_Video_Info& record, const std::string& unreadable, std::optional<bool> hasVideo) {
     if (record.isSupportSubtitle == 1) return hasVideo == false ? QObject::tr("No video track") : QString();
     if (!unreadable.empty()) return QObject::tr("Cannot read the file: %1").arg(QString::fromLocal8Bit(unreadable.c_str()));
     if (record.fileSize == 0) return QObject::tr("Empty file");
     if (record.duration == 0) return QObject::tr("No movie header: not a recording, or cut short");
+    // Worth telling only from here on: for the problems above, a missing video track would merely
+    // restate the cause.
+    const QString picture = hasVideo == false ? QObject::tr("also no video track") : QString();
     // Samples count as read only when the list holds exactly num_subtitle of them; only then is a
     // zero whole-second length taken as shorter than a second.
     const bool samplesRead = record.array_SubtileInfo && record.array_SubtileInfo->size() == record.num_subtitle;
-    if (samplesRead && record.duration_second == 0) return QObject::tr("Shorter than a second");
-    if (record.addrOfAmbarella_EXT == 0) return QObject::tr("No telemetry track");
-    return QObject::tr("Telemetry cut short: the file is truncated or damaged");
+    if (samplesRead && record.duration_second == 0)
+        return withDetails(QObject::tr("Shorter than a second"), {millisecondsText(record), picture});
+    if (record.addrOfAmbarella_EXT == 0) return withDetails(QObject::tr("No telemetry track"), {picture});
+    return withDetails(QObject::tr("Telemetry cut short: the file is truncated or damaged"),
+                       {samplesReadText(record), picture});
 }
 
 // Pads each of the three slash-separated fields after integerValue reads it, the first to 4 digits
